Freed images that wait for reuse still hold their memory when a new image cannot get its pixels, so the new image is refused although the runtime itself sits on memory it could give up. Under memory shortage, let those waiting images go before refusing.

The store keeps freed images whole in `spare`, pixels included, so that the next image of the same byte size allocates nothing. `allocate_image` does not take this into account. It asks for `bytes` zeroed bytes with `std::nothrow`, and when that single attempt gives nullptr it returns nullptr, even if `spare` is holding memory that nobody is using. Keeping spares is only an optimisation, so it should give way when a live image needs the room.

I put the second attempt beside the allocation itself, in a small helper that `allocate_image` calls. The alternative is to retry in whatever creates numbered images, but the PNG decoder, the resampler and the window frames call `allocate_image` directly and would then miss out. The position also matters for requests that are refused for their size or depth: they should not cost the program its spares, and the helper runs only once a byte count has been worked out. I empty the whole list rather than dropping one spare at a time, because the freed blocks may have to join up before a larger request fits, and a shortage is no moment to keep a cache.

Take one spare of 400 by 400 at 32 bits, which holds 640000 bytes of pixels, and a request for 500 by 500 at 24 bits, which needs 750000. If the allocator can serve that only once the spare's memory is back, `allocate_image` returns nullptr today. With the helper, the first attempt fails, the spare goes, and the second attempt returns zeroed pixels. If `spare` is empty, there is still exactly one attempt and the result is still nullptr.

After a shortage, a new image allocates afresh unless one of the same byte size has been freed since, which is an acceptable cost. `clear()` leaves the vector's capacity alone, so the list itself does not have to grow again. Live images are untouched, since only `spare` is emptied. A test can replace the nothrow array `operator new` so that it fails once: with a spare waiting, the request should succeed with zeroed pixels, and with no spare it should fail after one attempt. A further case where both attempts fail should still give nullptr.

@@ -26,6 +26,8 @@
     // Freed images kept whole (map node, record and pixels) for the next
     // image of the same byte size: programs that replace an image by one of
     // the same size, as the button painters do, then allocate nothing.
+    // All of them are given up when new pixels find memory short (see
+    // allocate_pixels).
     std::vector<ImageMap::node_type> spare;
 };
 
@@ -45,6 +47,19 @@
 ImageStore& store() {
     static ImageStore s;
     return s;
+}
+
+// Zeroed pixels (the trailing () clears them). When memory is short, the spare images are freed
+// and the allocation is tried once more; nullptr when that fails too or there was no spare.
+std::unique_ptr<std::uint8_t[]> allocate_pixels(std::size_t bytes) {
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bytes]());
+    auto& spare = store().spare;
+    if (!pixels && !spare.empty()) {
+        // clear() keeps the list's own capacity, so later frees need not grow it again.
+        spare.clear();
+        pixels.reset(new (std::nothrow) std::uint8_t[bytes]());
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -72,9 +87,8 @@
     record->width = width;
     record->height = height;
     record->depth = depth;
-    // The trailing () zeroes the pixels. With nothrow, a failed allocation gives nullptr, and the
-    // record is then freed by its unique_ptr.
-    record->pixels.reset(new (std::nothrow) std::uint8_t[bytes]());
+    // A failed allocation gives nullptr, and the record is then freed by its unique_ptr.
+    record->pixels = allocate_pixels(bytes);
     if (!record->pixels) return nullptr;
     return record;
 }
